SegmentURLTest barely covers URLs whose written text UTF-8 cannot carry. One such URL is read, once, while its builder is still alive, and it is never compared with another SegmentURL. The test that reads after the builder is gone and across threads uses only ASCII paths. A mix-up between the two ways of keeping a URL within one block would therefore go unnoticed. Please cover such URLs against every base, mixed with ordinary and non-ASCII text in a long run read from several threads, outliving the rest of the run, and in comparisons.

SegmentURL keeps a URL in one of two ways. Normally it holds an offset and a size into the UTF-8 text of a shared block. When UTF-8 cannot carry the text, the URL goes into the block's list of whole URLs, with the size set to a marker value and the offset used as an index into that list. These tests exercise the first way well and the second hardly at all.

The only URI of the second kind is the lone surrogate at the end of ComparesAsURLsWhateverTheirStorage. It is the only one its builder ever receives, so its index in the list of whole URLs is presumably 0. Code that always read entry 0 would pass. It is also read immediately, while `one` is still alive, and only through toUrl(). No check compares it with another SegmentURL, although the test's name promises comparison whatever the storage.

KeepsItsTextAfterTheBuilderAndAcrossThreads is the natural place for the harder case, because it already grows a block far past its hint of 16 and reads it after the builder is destroyed. Today it adds only `seg/%1.ts`, where bytes and UTF-16 units are the same count. I add two more URIs at every hundredth step: one with a lone surrogate and one with a Hangul folder. They go into the same builder as the ordinary segments, since the risk lies in one block serving both kinds of entry.

The run shows the difference concretely. At present urls[0] is `seg/0.ts`, urls[1] is `seg/1.ts`, and the list has 5000 entries. With the mix, urls[1] is the text x0, a lone 0xD800 and `.ts`, urls[2] is `영상/0.ts`, and `seg/1.ts` moves to urls[3]. The list grows to 5100 entries, 50 of them with a lone surrogate. The number in each of those makes their texts differ, so a wrong index should give a visibly wrong URL. `영상/0.ts` is 7 UTF-16 units but 11 UTF-8 bytes, so any slip between the two counts also shifts the entries after it.

The position in the list no longer equals the segment number, so the final loop cannot build its expectation from `i`. I collect the expected URLs next to the added ones. The ordinary segments keep their literal absolute URL as the expectation, which leaves that check as strong as it is now and independent of the resolver. The other two kinds use resolveHLSURI, because the exact encoding of a lone surrogate is Qt's business and the contract is only that reading equals resolving. A size check before the loop guards the indexing.

Lifetime deserves one more check there. The URLs share the block, and the test currently holds all of them until the end. I keep a copy of urls[1], clear the list and read the copy again. By then the builder and every other URL are gone, so that single copy must keep the block alive, including its list of whole URLs. Most of its value comes under a memory checker, but a plain run may catch a mistake too.

In ReadsAsTheResolvedURL the uris are `const char*`, which cannot hold a lone surrogate in valid UTF-8. Turning the array into QStrings would cost the direct QUtf8StringView case its simplicity, so I check the surrogate after the inner loop, once per base, with the same three expectations. For the first base this covers a playlist URL with a query, and for the last an empty base. I also pass the expected URL through the SegmentURL constructor in the inner loop, since that is the other route to a URL kept whole, and today it is only compared for equality elsewhere.

For the comparisons, one surrogate URI should equal a second entry for the same text in its own block, an entry from `other`, and a SegmentURL built from the resolved QUrl. `other` has a different playlist name but the same folder, so the resolution is the same. Inequality matters just as much: two surrogate URIs in one block share the marker size and differ only in their index, so x1 must not equal x2, and neither equals `a.ts`. The existing check against resolveHLSURI stays, with x1 in place of x.

The surrogate text is needed in all three tests, so a small static function builds it from a number. No program code has to change, because the header already promises everything I expect here. If one of these checks fails, the fault is in the storage and not in the test's demands.

@@ -7,6 +7,12 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <memory>
+
+// Text that UTF-8 cannot carry (a lone surrogate), so its URL has to be kept whole.
+static QString loneSurrogateURI(int i)
+{
+    return QStringLiteral("x%1").arg(i) + QChar(0xD800) + QStringLiteral(".ts");
+}
 
 // A segment URL is kept as its written text and made into a URL when read: reading must give
 // exactly what resolving the text against the playlist's URL gives, field for field.
@@ -28,12 +34,20 @@
         for (const char* u : uris) {
             SCOPED_TRACE(base.toString().toStdString() + " + " + u);
             const QUrl expected = resolveHLSURI(QString::fromUtf8(u), base);
-            for (const SegmentURL& got : {builder.add(QUtf8StringView(u)), builder.add(QString::fromUtf8(u))}) {
+            for (const SegmentURL& got : {builder.add(QUtf8StringView(u)), builder.add(QString::fromUtf8(u)),
+                                          SegmentURL(expected)}) {
                 EXPECT_EQ(got.toUrl(), expected);
                 EXPECT_EQ(got.toString(QUrl::FullyEncoded), expected.toString(QUrl::FullyEncoded));
                 EXPECT_EQ(got, expected);
             }
         }
+        SCOPED_TRACE(base.toString().toStdString() + " + a lone surrogate");
+        const QString lone = loneSurrogateURI(0);
+        const QUrl expected = resolveHLSURI(lone, base);
+        const SegmentURL whole = builder.add(lone);
+        EXPECT_EQ(whole.toUrl(), expected);
+        EXPECT_EQ(whole.toString(QUrl::FullyEncoded), expected.toString(QUrl::FullyEncoded));
+        EXPECT_EQ(whole, expected);
     }
 }
 
@@ -41,14 +55,30 @@
 {
     const QUrl base("https://media.test/live/index.m3u8");
     QList<SegmentURL> urls;
+    QList<QUrl> expected;
     {
         auto builder = std::make_unique<SegmentURL::Builder>(HLSURIResolver(base), 16);
-        for (int i = 0; i < 5000; ++i) // well past the capacity hint: the block grows
+        for (int i = 0; i < 5000; ++i) { // well past the capacity hint: the block grows
             urls.append(builder->add(QStringLiteral("seg/%1.ts").arg(i)));
+            expected.append(QUrl(QStringLiteral("https://media.test/live/seg/%1.ts").arg(i)));
+            if (i % 100 != 0)
+                continue;
+            // In the same block: a URL kept whole, and text with more bytes than characters.
+            for (const QString& uri : {loneSurrogateURI(i), QString::fromUtf8("영상/%1.ts").arg(i)}) {
+                urls.append(builder->add(uri));
+                expected.append(resolveHLSURI(uri, base));
+            }
+        }
     }
     const QList<QUrl> read = QtConcurrent::blockingMapped(urls, [](const SegmentURL& url) { return url.toUrl(); });
+    ASSERT_EQ(read.size(), expected.size());
     for (int i = 0; i < urls.size(); ++i)
-        ASSERT_EQ(read[i], QUrl(QStringLiteral("https://media.test/live/seg/%1.ts").arg(i)));
+        ASSERT_EQ(read[i], expected[i]);
+
+    // The last URL left keeps what it needs of the block.
+    const SegmentURL whole = urls.at(1);
+    urls.clear();
+    EXPECT_EQ(whole.toUrl(), expected[1]);
 }
 
 TEST(SegmentURLTest, ComparesAsURLsWhateverTheirStorage)
@@ -68,7 +98,13 @@
     const QUrl converted = a;
     EXPECT_EQ(converted, QUrl("https://media.test/live/a.ts"));
 
-    // Text that UTF-8 cannot carry (a lone surrogate) still reads as its resolution.
-    const QString lone = QStringLiteral("x") + QChar(0xD800) + QStringLiteral(".ts");
-    EXPECT_EQ(one.add(lone).toUrl(), resolveHLSURI(lone, base));
+    // Text that UTF-8 cannot carry still reads as its resolution, and compares as it.
+    const QString lone = loneSurrogateURI(1);
+    const SegmentURL whole = one.add(lone);
+    EXPECT_EQ(whole.toUrl(), resolveHLSURI(lone, base));
+    EXPECT_EQ(whole, one.add(lone));                         // another entry of the same block
+    EXPECT_EQ(whole, other.add(lone));                       // another block
+    EXPECT_EQ(whole, SegmentURL(resolveHLSURI(lone, base))); // a URL of its own
+    EXPECT_FALSE(whole == one.add(loneSurrogateURI(2)));
+    EXPECT_FALSE(whole == a);
 }
